Several game flow tests can pass without seeing the situation they are named for. The Escape and Home tests only check whatever frames were recorded, so a run with no frames, or one that stops early, passes. The test for an ignored space tap is satisfied by a program that never starts. The test for quitting from a pause never checks that the game was paused. Please make these tests fail when that evidence is missing, and have the boss test stop cleanly when its phase list is wrong. All existing checks must stay.

The weakness is that several checks in these tests are conditional on records that nobody demands. In the pause test, the comparison of `bPause` sits inside a loop body that runs once per frame record. If the trace holds no frame records, the body never runs, no expectation is evaluated, and the test is green. The Home test has the same shape for `bInvincible` and for the picture of `frmPlayer`.

An empty trace is only the extreme case. Suppose the frames stop at 1500. In the pause test, `paused` is false for each of them because `t > 1550` is false, so the loop expects 0 and gets 0. The test passes although no frame in the pause and no frame after it was ever examined. With the new checks, the list of paused frame times is empty where ten times are expected, and the last time, 1500, is not greater than 2050, so both expectations fail.

The expected times follow from what the tests already state. The comment in the pause test says that the key pressed at 1520 is read by the frame of 1550 and shows from the frame of 1600 on. The condition keeps the flag set up to and including 2050. At 50 milliseconds per frame, that gives 1600, 1650 and so on up to 2050, which is ten frames. The Home test uses the same bounds, so the same list applies to `bInvincible`.

I want to compare the complete list of times rather than only count frames or ask for at least one. A count of ten would also accept ten frames in the wrong places, and a single frame would accept a pause that is hardly recorded. A list comparison also prints both sequences on failure, which shows at once whether the pause begins late, ends early or has a hole. The cost is that the tests now depend on the frame pace inside the pause, but that pace is probably part of the intended behaviour anyway, since the frame loop is meant to run at 50 milliseconds.

The list alone does not show that the game continues after the flag is cleared. I therefore also require the first frame to be at 1000 and the last one to be later than 2050. I do not pin the exact last frame, because that depends on how the time limit of the run treats a frame that falls right on it, and neither test is about that.

The existing loops stay. They check that the flag is exactly -1 or 0, whereas the new helper only asks whether it is nonzero. In the Home test the loop also checks picture 12 or 11 for frames after 1600. Once the set frames are known to include 1650 to 2050, and a frame after 2050 is known to exist, both picture values are really compared at least once.

The space tap test has a different form of the same problem. Its only check on the tapped run is that there are no frame events. `GameRun` starts with an `exit_code` of -1 and an empty trace, so a program that fails to launch probably satisfies that check as well. I want the run to exit with 0 and to report exactly one phase, `title`. A run with no trace then gives an empty phase list instead of `title` and fails, while a program that correctly ignores the tap still passes.

The quit test claims to cover both play and a pause, but its two scripts go through identical checks and neither looks at `bPause`. If the Escape at 1510 were ignored, the second script would simply repeat the first one and pass. I want each script to carry the value expected in the last frame before the quit: 0 for the first and -1 for the second. For the second script, an ignored Escape gives 0 in that frame, which passes today and fails against -1 under the new check.

The -1 is safe to expect there. An Escape pressed at 1510 is read by the frame of 1550 and shows from 1600 on, by the same rule as in the pause test, and the right click comes only at 2000. The existing comparison already says that the last frame is earlier than the quit. That comparison calls `back()` on a list that could be empty, so I assert that frames exist before reading the last one. I also attach the script to failure messages, because otherwise both passes through the loop would report the same lines.

The boss test already builds a list of phase names by hand, and the tap test needs the same list, so one small helper can serve both. The boss test compares the list with `EXPECT_EQ` and then reads entry 2 of the phase events. If only two phases were recorded, the comparison would fail but execution would continue into an out-of-range index. An `ASSERT_EQ` keeps the comparison identical and stops the test before that read.

I considered putting a single requirement for nonempty frames inside `frame_times`. That would be wrong as a general rule, because a run that stays on the title legitimately has no frames. It also would not catch the run that stops at 1500, nor the unpaused quit. What counts as evidence differs from test to test, so each test should state its own.

Nothing outside the tests needs to change. The helpers only read `events` and the `Json` accessors, and they live beside the existing `window` helper. The point to verify when running the suite is that the pause and Home runs do give frames at exactly 1600 to 2050. If one of them did not, that would be a finding about the frame loop, and the current loops would not reveal it.

@@ -12,6 +12,30 @@
     for (const auto& f : run.events("frame"))
         t.push_back(f["t"].num());
     return t;
+}
+
+// The times of the frames whose record has the flag set, in order.
+std::vector<double> times_with(const GameRun& run, std::string_view flag) {
+    std::vector<double> t;
+    for (const auto& f : run.events("frame"))
+        if (f[flag].integer() != 0) t.push_back(f["t"].num());
+    return t;
+}
+
+// The times from first to last, both included, at the pace of the frame loop.
+std::vector<double> paced(double first, double last) {
+    std::vector<double> t;
+    for (double at = first; at <= last; at += 50)
+        t.push_back(at);
+    return t;
+}
+
+// The phases the run went through, in order.
+std::vector<std::string> phase_names(const GameRun& run) {
+    std::vector<std::string> names;
+    for (const auto& p : run.events("phase"))
+        names.push_back(p["phase"].str());
+    return names;
 }
 
 const Json* window(const Json& frame, std::string_view name) {
@@ -33,6 +57,9 @@
 
 TEST(Title, ASpaceTapBeforeTheTitleIsIgnoredButAHeldSpaceStarts) {
     const auto tapped = run_game({"--until", "3000"}, "@0 press Space 0\n");
+    // The program did run and stayed on the title: an empty trace is no proof of that.
+    EXPECT_EQ(tapped.exit_code, 0);
+    EXPECT_EQ(phase_names(tapped), (std::vector<std::string>{"title"}));
     EXPECT_TRUE(tapped.events("frame").empty());
     const auto held = run_game({"--until", "3000"}, "@0 down Space\n");
     ASSERT_FALSE(held.events("balloon").empty());
@@ -60,6 +87,13 @@
         const bool paused = t > 1550 && t <= 2050;
         EXPECT_EQ(f["bPause"].integer(), paused ? -1 : 0) << t;
     }
+    // The loop says nothing about frames that are missing: there must be some before the
+    // pause, all of those in it, and some after it.
+    const auto times = frame_times(run);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 1000);
+    EXPECT_EQ(times_with(run, "bPause"), paced(1600, 2050));
+    EXPECT_GT(times.back(), 2050);
 }
 
 TEST(FrameLoop, HoldingEscapePausesAndResumesOnAlternateFrames) {
@@ -81,6 +115,12 @@
             EXPECT_EQ((*window(f, "frmPlayer"))["picture"].integer(), on ? 12 : 11) << t;
         }
     }
+    // Both states, and so both pictures, must really have been seen.
+    const auto times = frame_times(run);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 1000);
+    EXPECT_EQ(times_with(run, "bInvincible"), paced(1600, 2050));
+    EXPECT_GT(times.back(), 2050);
 }
 
 TEST(FrameLoop, AShipStartedBeyond912PixelsMeetsTheBossOnItsFirstFrame) {
@@ -88,10 +128,7 @@
     const auto frames = run.events("frame");
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(run.events("setup")[0]["nX"].num(), 950 * 15);
-    std::vector<std::string> phases;
-    for (const auto& p : run.events("phase"))
-        phases.push_back(p["phase"].str());
-    EXPECT_EQ(phases, (std::vector<std::string>{"title", "play", "boss"}));
+    ASSERT_EQ(phase_names(run), (std::vector<std::string>{"title", "play", "boss"}));
     EXPECT_EQ(run.events("phase")[2]["t"].num(), frames[0]["t"].num());
     // The scene changes for the boss stage, and the boss is shown.
     EXPECT_EQ((*window(frames[1], "frmBG"))["picture"].integer(), 7);
@@ -119,17 +156,28 @@
 }
 
 TEST(Menu, QuitEndsTheProgramAtOnceInPlayAndInAPause) {
-    for (const char* script : {"@0 down Space\n@2000 rclick frmShe 5 5\nmenu 終了\n",
-                               "@0 down Space\n@1510 press Escape 20\n"
-                               "@2000 rclick frmShe 5 5\nmenu 終了\n"}) {
-        const auto run = run_game({"--until", "9000"}, script);
+    struct Case {
+        const char* script;
+        int pause;  // bPause in the last frame before the quit
+    };
+    const Case cases[] = {
+        {"@0 down Space\n@2000 rclick frmShe 5 5\nmenu 終了\n", 0},
+        {"@0 down Space\n@1510 press Escape 20\n@2000 rclick frmShe 5 5\nmenu 終了\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto run = run_game({"--until", "9000"}, c.script);
         EXPECT_EQ(run.exit_code, 0);
         ASSERT_EQ(run.events("command").size(), 1u);
         EXPECT_EQ(run.events("command")[0]["item"].str(), "終了");
         const double quit = run.events("command")[0]["t"].num();
         EXPECT_EQ(run.trace.back()["ev"].str(), "end");
         EXPECT_EQ(run.trace.back()["t"].num(), quit);
-        EXPECT_LT(frame_times(run).back(), quit);
+        const auto frames = run.events("frame");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.back()["t"].num(), quit);
+        // Without this the second script could quit from play just like the first.
+        EXPECT_EQ(frames.back()["bPause"].integer(), c.pause);
     }
 }
 
